The test for cancelled event counts does not really test cancelling. It starts new counts straight after the cancel, and a new count abandons the previous one anyway, so the test would still pass if `cancel()` did nothing. It also never looks at the number of rows, so a result taken from a replaced request could pass as the newest one. Please make the tests fail when a cancelled count still reports, including when it reports a little late, and when the surviving result belongs to the wrong file. A counter should also be shown to work again after a cancel.

The weak point is the order of calls in `cancelledCountNeverArrives`. It starts count 1, calls `cancel()`, and then immediately starts counts 2 and 3. The contract of `start()` says that a count still running is abandoned, so starting count 2 gets rid of count 1 whether or not `cancel()` did its job. The test is named after cancelling, yet the only behaviour it proves is replacement.

Suppose `cancel()` were an empty function. Under the present lines, count 1 is abandoned by `counter.start(file, 2)`, count 2 by `counter.start(file, 3)`, and the spy ends up with one entry tagged 3. Both checks pass. If the cancel stands alone instead, count 1 over a three-row table delivers rows 3 and tag 1, `counted.wait(200)` returns true, and the test fails where it should. So the cancel needs a test of its own, with no other count started until the silence has been checked.

The second gap is in the data. Counts 2 and 3 read the same file, its `EventTable` is empty, and only the tag is compared. If the counter reported the rows of request 2 under tag 3, the present test could not tell, because both requests give 0 and nobody looks at the number. I give the two requests different files, one row in the first and two in the newer one, and compare the rows as well as the tag. A mixed-up result then shows 1 where 2 is expected.

The third gap is timing. `QCoreApplication::processEvents()` delivers what is already queued at that moment, but it does not wait for a worker that is still finishing. An abandoned worker that reports a few milliseconds later would go unnoticed. `QSignalSpy::wait` runs the event loop for a bounded time and returns false when no signal came, which is exactly the statement I want to make, so both tests use it with 200 milliseconds. I keep the count comparison after it, because the spy's wait only notices signals that arrive during the wait, while the total also covers a result delivered earlier.

I considered squeezing a check between the cancel and the start of count 2 in the existing test. That would lose something, though: starting again right after a cancel, while the old worker may still be winding down, is worth exercising too. So I keep that sequence of three counts as it is, under the name `replacedCountNeverArrives`, and give the lone cancel the old name. The comment at the top of the file should mention both promises.

In the lone cancel test I also check that `busy()` is false once the quiet period has passed, since an abandoned count is no longer a running one. After that the same counter starts a second count on the same file, which must give exactly one result with rows 3 and tag 2. This shows that a cancel does not leave the object unusable, and that the cancelled result does not slip in alongside the next one.

There is a race I cannot remove from here: with a table this small, the worker may already have finished its query when `cancel()` is called. That does not make the expectation wrong, because the contract says a cancelled result never arrives, and results are delivered on the thread that asked. The test simply covers either interleaving. Building a huge table to keep the worker busy would slow the suite and still guarantee nothing about the scheduling, so I leave the fixtures small.

The cost is a fixed 200 milliseconds in each of the two tests, because proving that nothing happens always uses up the whole wait. A longer wait would catch slower stragglers but charge every passing run for it, and for tables of a few rows 200 milliseconds is probably ample. A wait that turns out too short can only miss a fault; it cannot make a correct counter fail. The program itself does not change, and the existing comparisons of the single arrival and of tag 3 both stay.

@@ -1,5 +1,5 @@
 // The event count on a worker thread: its number, no number for a file it cannot count, and
-// nothing at all once cancelled.
+// nothing at all once cancelled or replaced by a newer count.
 #include "core/views/eventcounter.h"
 #include "tests/db/dbfixture.h"
 #include "tests/testhome.h"
@@ -51,7 +51,36 @@
     {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("events.db"));
-        rawSql(file, QStringLiteral("CREATE TABLE EventTable (DownLoad INTEGER)"));
+        rawSql(file, QStringLiteral("CREATE TABLE EventTable (DownLoad INTEGER);"
+                                    "INSERT INTO EventTable VALUES (1), (1), (2)"));
+        EventCounter counter;
+        QSignalSpy counted(&counter, &EventCounter::counted);
+        counter.start(file, 1);
+        // No other count follows yet: start() abandons a running count by itself, which would
+        // hide a cancel() that does nothing.
+        counter.cancel();
+        // The event loop runs for a while, so that a result reported late is seen too.
+        QVERIFY(!counted.wait(200));
+        QCOMPARE(counted.count(), 0);
+        QVERIFY(!counter.busy());
+        // The counter still works after a cancel, and only the new result arrives.
+        counter.start(file, 2);
+        counter.wait();
+        QCOMPARE(counted.count(), 1);
+        QCOMPARE(counted.first().at(0).toLongLong(), qint64(3));
+        QCOMPARE(counted.first().at(1).toULongLong(), quint64(2));
+    }
+
+    void replacedCountNeverArrives()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("events.db"));
+        rawSql(file, QStringLiteral("CREATE TABLE EventTable (DownLoad INTEGER);"
+                                    "INSERT INTO EventTable VALUES (1)"));
+        // Another number of rows, so that the result shows which file was counted.
+        const QString newer = dir.filePath(QStringLiteral("newer.db"));
+        rawSql(newer, QStringLiteral("CREATE TABLE EventTable (DownLoad INTEGER);"
+                                     "INSERT INTO EventTable VALUES (1), (2)"));
         EventCounter counter;
         QSignalSpy counted(&counter, &EventCounter::counted);
         counter.start(file, 1);
@@ -59,12 +88,13 @@
         counter.cancel();
         // A new count replaces a running one: only the newer result arrives.
         counter.start(file, 2);
-        counter.start(file, 3);
+        counter.start(newer, 3);
         counter.wait();
-        // Events are processed so that any queued result from runs 1 or 2 would be delivered, and
-        // counted, before the check.
-        QCoreApplication::processEvents();
+        // The event loop runs for a while, so that a late result from runs 1 or 2 would be
+        // delivered, and counted, before the check.
+        QVERIFY(!counted.wait(200));
         QCOMPARE(counted.count(), 1);
+        QCOMPARE(counted.first().at(0).toLongLong(), qint64(2));
         QCOMPARE(counted.first().at(1).toULongLong(), quint64(3));
     }
 };
